The account picker treats everything typed in its input box as one piece of text. Typing two fragments with a space between them, such as part of a parent account and part of a bank name, therefore finds nothing unless a field holds exactly that text, space included. With long account lists one fragment is often not enough. Let the user type several words separated by spaces and list the accounts that match each word, in any of the four searched fields. Leading, trailing or lone spaces should have no effect. The help text and a tooltip on the input box should mention it.

SelKmFilterText builds three literals from the typed text: the text itself, the text with 做 appended, and the text between percent signs. It then applies them to dm, py, wb and mc. Nothing splits the text, so a space is compared like any other character. A user who wants to combine two fragments has no way to say so, and a second fragment typed after a space usually empties the list instead of narrowing it.

Take an account whose dm is 100203 and whose py is YHCKBJ, and let the user type YH BJ. Today the py clause reads ( py >= 'YH BJ' and py <= 'YH BJ做') or ( py like '%YH BJ%'). YHCKBJ has a C where the typed text has a space, so it lies outside the range, and it does not contain YH BJ either. With the new lines the filter is the bracketed group for YH, then and, then the bracketed group for BJ. The py value contains both words, so the account stays. Typing 1002 BJ keeps it as well, because dm satisfies the first group and py the second.

The intermediate state matters just as much. On the way to the second word the text is YH followed by a space, and today that produces like '%YH %', which drops YHCKBJ. Because the header comment says that filtering hangs on key releases, the list would collapse on the space and come back with the next letter. Once the text is reduced to its words, YH with a trailing space gives exactly the filter of YH, so the same accounts stay in the list while the user carries on typing.

There are two cheaper ways that I reject. Replacing each space with a percent sign inside the like pattern would need only one group, but it would force both words into the same field and into the typed order. Requiring every word within each single field would remove the order problem but still lose 1002 BJ. Joining one complete four-field group per word with and gives the useful meaning, and it reuses the present clause building unchanged. That code moves into WordFilterText in the anonymous namespace, and SelKmFilterText keeps its signature and only splits and joins.

The outer brackets that the present function puts round its chain of or now do real work. Without them, and would bind to the last clause of one group and the first clause of the next. With them, the groups stand side by side, so more words make the text longer but do not nest it deeper. Dataset::SetFilter accepts comparisons joined by and/or with parentheses, so the combined text stays within the documented syntax.

For the split I use simplified() followed by split on a blank. Users of this window probably type through a Chinese input method, which can produce the full-width ideographic space. simplified() treats that as white space, as it does tabs from pasted text, and it also trims both ends. Splitting on the ASCII blank alone would miss the full-width form and leave two words stuck together.

Text that holds no word at all needs its own rule, since joining an empty list would return an empty string, which differs from what the function gives for empty input today. I therefore substitute one empty word, and WordFilterText leaves out the like part for it, so the result for an empty text is the same as now. For a text of blanks only, the present lines compare against a literal made of those blanks, which keeps hardly any account. It now gives the filter of the empty text, so a stray space no longer hides the list.

One result changes for text that already contains a space. If a name holds A B literally, typing A B still finds it, because that name contains both words, but accounts that contain A and B apart from each other now appear too. That is the point of the feature, and I accept losing the exact phrase search for it. A single word without spaces yields the same string as before, including the doubled quotes that come from Quoted, and the existing tests for yh, the empty text and a'b rely on that.

Users also have to learn about it. kKmHelp gets one more bullet, kept about as long as the first line so that the label should not need more width. The one-time hint is tied to the First_select_kj key passed in the constructor, so someone who has already seen it will probably not be shown the help again unasked. For that reason I also set a short tooltip on edtInput. How the help label sits with one more line still has to be checked in the running window.

Tests should pin that the filter for yh bj equals the filter for yh, then and with a blank on each side, then the filter for bj. They should also pin that yh with blanks around it equals yh, that an ideographic space separates words like an ordinary one, and that blanks alone equal the empty text. A check against a real dataset is worth adding, with one word matching dm and the other py, since that case separates this design from the simpler like pattern.

@@ -1,7 +1,8 @@
 /*
- * Lets the user narrow the full account list by typing and leaves the chosen account current in
- * SelKmDataSet. The list is read once and kept while the picker lives; a showing reads it again
- * only when SelKmReload is set, so whoever changes SelKmDbName meanwhile must set that flag.
+ * Lets the user narrow the full account list by typing one or several words, each of which must
+ * match, and leaves the chosen account current in SelKmDataSet. The list is read once and kept
+ * while the picker lives; a showing reads it again only when SelKmReload is set, so whoever
+ * changes SelKmDbName meanwhile must set that flag.
  * Filtering hangs on key releases rather than on changes of the text, and SelKmKeyUpArmed makes
  * the first release after a showing pass without effect. Destroying the picker closes the list and
  * raises the reload flag again.
@@ -30,20 +31,25 @@
     "    系统将自动过滤，以便快速选择。    \n"
     " ● 拼音码由[名称]中每个汉字的拼音的第一个字符组成，\n"
     "    如：北京的拼音码为 BJ。五笔码亦类似。\n"
+    " ● 可以输入多个词，以空格分隔，只列出与每个词都对应的科目。\n"
     " ● 可以使用 ↑、↓、PgUp、PgDn键来移动。\n"
     " ● 回车即确认，Esc即取消。";
 
 // 行号, 代码, 拼音, 五笔, 名称, 属性: the least width of each column.
 const QList<int> kKmWidths = {30, 60, 60, 60, 360, 80};
 
-}  // namespace
+// The words of the typed text. simplified() makes one blank of every run of white space, the
+// ideographic space of a Chinese input method included, and drops it at both ends.
+QStringList TypedWords(const QString& typed) {
+    return typed.simplified().split(' ', Qt::SkipEmptyParts);
+}
 
-// Gives each of the four fields a prefix range and, unless the text is blank, a match anywhere in
-// the field. Typing BJ yields for py: ( py >= 'BJ' and py <= 'BJ做') or ( py like '%BJ%'). The
-// outer brackets keep the whole chain of "or" together.
-QString SelKmFilterText(const QString& typed) {
-    const QString a = Quoted(typed), b = Quoted(typed + "做"), c = Quoted("%" + typed + "%");
-    const bool withLike = !typed.trimmed().isEmpty();
+// Gives each of the four fields a prefix range and, unless the word is empty, a match anywhere in
+// the field. The word BJ yields for py: ( py >= 'BJ' and py <= 'BJ做') or ( py like '%BJ%'). The
+// outer brackets keep the whole chain of "or" together, also beside the "and" of another word.
+QString WordFilterText(const QString& word) {
+    const QString a = Quoted(word), b = Quoted(word + "做"), c = Quoted("%" + word + "%");
+    const bool withLike = !word.isEmpty();
     QStringList clauses;
     for (const char* f : {"dm", "py", "wb", "mc"}) {
         QString clause = QStringLiteral("( %1 >= %2 and %1 <= %3)").arg(f, a, b);
@@ -51,6 +57,18 @@
         clauses << clause;
     }
     return "(" + clauses.join(" or ") + ")";
+}
+
+}  // namespace
+
+// An account must match every typed word, each in whichever field it likes: "1002 BJ" finds the
+// accounts with 1002 in the code and BJ in the pinyin code. A blank text filters as an empty one.
+QString SelKmFilterText(const QString& typed) {
+    QStringList words = TypedWords(typed);
+    if (words.isEmpty()) words << "";
+    QStringList groups;
+    for (const QString& word : words) groups << WordFilterText(word);
+    return groups.join(" and ");
 }
 
 void FreeSelectKm2() {
@@ -68,6 +86,8 @@
 TfrmSelectKm2::TfrmSelectKm2(QWidget* parent) : PickerForm(parent, "增加、设置", kKmHelp, "First_select_kj") {
     setObjectName("frmSelectKm2");
     SetCaption("科目选择");
+    // The help text opens by itself only once, so the input box tells of the several words too.
+    edtInput->setToolTip("可输入多个词，以空格分隔");
 
     const QStringList titles = {"行号", "代码", "拼音", "五笔", "名称", "属性"};
     sgList->SetColCount(6);
